The test for screen outputs covers only outputs whose own library cannot be loaded. The file says that outputs load their libraries only when they start, but no case checks the other side: a broken library that the chosen output does not use must not matter. Please cover PNG screens with a broken SDL2 or a broken libchafa, and the terminal picture with a broken SDL2. These runs should succeed without complaining about a library, and the picture should arrive where it was asked for. The PNG folder should stay empty in the other cases.

The comment at the top makes two claims. The first is that libpng, SDL2 and libchafa are loaded only when the output that uses them starts. The second is that a library which cannot be loaded is named in a one-line message. The present rows check the second claim well, because each one pairs an output with its own broken library, or with the library whose loss sends it to the terminal. Nothing checks the first claim. If the viewer loaded SDL2 at every start and complained when that failed, a user who only wants PNG files would see an irrelevant message, and these rows would not detect it.

The missing cases are therefore combinations where the library is broken but the chosen output does not need it. I choose three: `png:shots` without `libSDL2-2.0.so.0`, `png:shots` without `libchafa.so.0`, and `terminal` without `libSDL2-2.0.so.0`. The last one is on firm ground, since the existing fallback row already expects a terminal picture while SDL2 is broken. I leave out the terminal picture with a broken libpng, because libchafa may pull in libpng through its own dependencies, and a failure there would say nothing about the viewer. The window output would need a real display, which makes it a different kind of test.

I could write a second test for these rows, but it would have to repeat the fake library, the environment and the `script` invocation, or force all of that into a helper. The table already describes a run by output, library and terminal, so the new rows fit it. What it lacks is a way to say that no message is due. A null `message` expresses that clearly, and `end` is then an empty string, so that building a `std::string` from it stays valid.

Several checks assume that every row fails in some way. For `png:shots` without SDL2, the present status expression looks only at the `png:` prefix and expects 2. With the new condition, 2 is expected only when a message is due as well, so this row expects 0. `png:shots` without `libpng16.so.16` still expects 2. The newline count has the same problem: it demands exactly one line on standard error, so it has to apply only to rows with a message.

The check on the terminal's own screen also needs care. It currently expects the `\033[?1049h` sequence whenever `end` differs from `")"`. With an empty `end`, that would wrongly expect the sequence from a PNG run that has no terminal. Requiring `on_terminal` as well gives false for the PNG rows and true for `terminal` without SDL2. The four existing rows keep their expected values: the window fallback on a terminal expects the sequence, and the other three do not.

A status of 0 alone is weak evidence that PNG screens were written, so I also look into `shots`. It must hold something when PNG output works and be empty in every other row, including the one where libpng is broken. I check only for emptiness, because I do not want to guess file names. At present one temporary directory serves all rows, so files from the first successful PNG run would make the second pass by accident and break the emptiness check in the terminal row after it. Creating the directory, the configuration, the picture and the folders inside the loop gives each row a clean start.

The order of the checks matters too. A row without a message cannot reach `text.find(c.message)`, because searching for a null pointer is undefined behaviour. I therefore move the `time to display:` check and the terminal check ahead of the message checks, where they apply to all rows. A quiet row then verifies that its text does not contain `cannot load` and moves on to the next row.

For quiet rows I look for `cannot load` rather than requiring an empty standard error, since a successful PNG run might print some other notice, and that is not this test's concern. All four existing message starts contain that phrase, so it catches a complaint about any of the three libraries. Rows with a message keep every check they have today. The only new dependency is the standard `<filesystem>` header.

@@ -1,9 +1,11 @@
 // The screen outputs load their libraries (libpng, SDL2, libchafa) only when
 // they start. One that cannot be loaded is named in a one-line message, and
-// the picture goes where it would have gone without that output.
+// the picture goes where it would have gone without that output. One that
+// the chosen output does not use is not missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/screens_support.h"
@@ -18,8 +20,8 @@
     const char* screen;    // MIRVO_SCREEN
     const char* library;   // replaced by a file that is no library
     bool on_terminal;      // standard output is a terminal
-    const char* message;   // the start of the message line
-    const char* end;       // the end of the message line
+    const char* message;   // the start of the message line; nullptr: none is due
+    const char* end;       // the end of the message line; empty when none is due
   } cases[] = {
       {"window", "libSDL2-2.0.so.0", false, "mirvo: no window: cannot load SDL2 (", ")"},
       {"png:shots", "libpng16.so.16", false,
@@ -29,13 +31,18 @@
       // The window's fallback: the picture is shown in the terminal.
       {"window", "libSDL2-2.0.so.0", true, "mirvo: no window: cannot load SDL2 (",
        "); showing the picture in the terminal"},
+      // Outputs that do not use the library: nothing is said about it.
+      {"png:shots", "libSDL2-2.0.so.0", false, nullptr, ""},
+      {"png:shots", "libchafa.so.0", false, nullptr, ""},
+      {"terminal", "libSDL2-2.0.so.0", true, nullptr, ""},
   };
-  test::TempDir dir;
-  test::WriteVesaConfig(dir.path());
-  test::WriteJpeg(dir / "pic.jpg", screens::QuadrantPicture(64, 48));
-  ASSERT_EQ(system(("mkdir " + (dir / "shots") + " " + (dir / "libs")).c_str()), 0);
 
   for (const Case& c : cases) {
+    // A directory for each case: no screens are left from the one before.
+    test::TempDir dir;
+    test::WriteVesaConfig(dir.path());
+    test::WriteJpeg(dir / "pic.jpg", screens::QuadrantPicture(64, 48));
+    ASSERT_EQ(system(("mkdir " + (dir / "shots") + " " + (dir / "libs")).c_str()), 0);
     SCOPED_TRACE(std::string(c.screen) + " without " + c.library +
                  (c.on_terminal ? " on a terminal" : ""));
     test::TempDir libs;
@@ -60,10 +67,22 @@
     } else {
       run = test::Run({test::MirvoPath(), "pic.jpg"}, options);
       text = run.err;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      if (c.message != nullptr) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      }
     }
     // PNG screens asked for and not written end the run with status 2.
-    EXPECT_EQ(run.status, std::string(c.screen).rfind("png:", 0) == 0 ? 2 : 0) << text;
+    bool png = std::string(c.screen).rfind("png:", 0) == 0;
+    EXPECT_EQ(run.status, png && c.message != nullptr ? 2 : 0) << text;
+    EXPECT_EQ(std::filesystem::is_empty(dir / "shots"), !png || c.message != nullptr) << text;
+    EXPECT_NE((c.on_terminal ? text : run.out).find("time to display:"), std::string::npos);
+    // Only a picture shown in the terminal takes the terminal's own screen.
+    bool pictured = text.find("\033[?1049h") != std::string::npos;
+    EXPECT_EQ(pictured, c.on_terminal && std::string(c.end) != ")") << text;
+    if (c.message == nullptr) {
+      EXPECT_EQ(text.find("cannot load"), std::string::npos) << text;
+      continue;
+    }
     size_t at = text.find(c.message);
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_TRUE(at == 0 || text[at - 1] == '\n') << text;
@@ -73,10 +92,6 @@
                 line.compare(line.size() - std::string(c.end).size(), std::string::npos,
                              c.end) == 0)
         << line;
-    EXPECT_NE((c.on_terminal ? text : run.out).find("time to display:"), std::string::npos);
-    // Only the fallback to the terminal takes the terminal's own screen.
-    bool pictured = text.find("\033[?1049h") != std::string::npos;
-    EXPECT_EQ(pictured, std::string(c.end) != ")") << text;
   }
 }
 
